The service behind the global hot keys is picked from the kind of session alone. A user on a Wayland desktop whose GlobalShortcuts portal is offered cannot choose X11 key grabs, and a user on an X11 session cannot choose the portal even where the desktop offers it.

Let the environment variable `ZELKIT_HOT_KEYS` decide: `x11` for the grabs, `portal` for the portal, with X11 grabs where no portal is offered. Unset or empty, it changes nothing. Any other value is reported on standard error and otherwise ignored. The startup message should stay truthful in each case.

The constructor begins with `if (!WaylandSession())`, and that test, with the portal's offer on Wayland, separates the two services. `WaylandSession` looks at WAYLAND_DISPLAY and XDG_SESSION_TYPE, so the only input is the kind of session. Outside Wayland the constructor says "global hot keys through X11 key grabs", calls `UseX11` and returns before the portal is considered. On Wayland a portal that offers the interface always wins. Neither outcome can be overridden by a user who knows better.

Both overrides have a sensible use. The portal lists each registration in the desktop's own shortcut settings, where the user may give it another key, and that is worth having on an X11 session too if the desktop offers the interface there. In the other direction, someone whose portal behaves badly may prefer grabs, even though on Wayland they see keys only while an X11 window has the focus. Faking the session variables is a poor workaround, because other parts of the process, probably Qt included, read them as well.

An environment variable fits best here. The constructor takes no arguments and already decides from the environment, so callers need not change and the choice is known before any service is built. I read `ZELKIT_HOT_KEYS` in a small helper that returns one of three values: by session, portal or X11. A plain boolean would not do, because an absent wish has to stay distinct from a wish for either service.

The constructor then computes one condition, `portalWanted`. Without a wish it equals `wayland`; with a wish it is true exactly when the portal was asked for. Take WAYLAND_DISPLAY set to "wayland-0" and `ZELKIT_HOT_KEYS` set to "x11". Today the variable means nothing and a portal offering version 1 is used. With the new condition, `portalWanted` is false, so the grabs are set up and the portal is never asked. With WAYLAND_DISPLAY unset, XDG_SESSION_TYPE set to "x11" and the wish set to "portal", the present code goes straight to the grabs, whereas the new condition lets the constructor go on to ask the portal for its version.

The messages need care, because they tell the user what to expect. On an ordinary X11 session the text stays "global hot keys through X11 key grabs". When grabs are chosen on Wayland, only the wish can have led there, so the same text continues by naming the variable and the focus limitation. The conditional suffix can therefore test `wayland` alone.

The last part of the constructor becomes reachable in a new way: a portal was asked for on an X11 session, but none is offered. The message there speaks of "this Wayland desktop" and recommends binding a command in the desktop's settings, which would be false and pointless, since grabs on an X11 session do not have the focus limitation. A separate branch for `!wayland` names the missing portal, sets up the grabs and returns. The Wayland message stays as it is for everyone who reaches it today.

A misspelled value should not disable the hot keys or be passed over in silence. The comparison is exact, so "X11" in capitals is an unknown value: one line on standard error says that the session decides, and the choice then goes as it would without the variable. An empty value counts as unset and prints nothing extra, in line with how an empty WAYLAND_DISPLAY is treated. The helper has to stand after `Say`, because it calls it.

Tests should pin `ThroughPortal()` for the combinations. With a portal on offer, "x11" on Wayland gives false, and "portal" without any Wayland sign gives true. With no portal offered, "portal" gives false. Unset, empty and unknown values should give the same answer as today on both kinds of session. Each test has to restore the variable afterwards, and the existing portal tests rely on it being absent from their environment. The opening comment of the source also needs a mention of the variable, since the choice no longer follows from the session alone.

@@ -1,5 +1,6 @@
 /*
- * Chooses at construction whether the desktop portal or X11 grabs serve the hot keys, and keeps
+ * Chooses at construction whether the desktop portal or X11 grabs serve the hot keys, by the kind
+ * of session unless the environment variable ZELKIT_HOT_KEYS names one of the two, and keeps
  * `serving_` pointing at that one. Every key the serving service accepts is recorded in
  * `registrations_`. When the portal reports failure or return through its callbacks,
  * `PortalFailed` or `PortalReturned` switches `serving_` and `TakeOver` registers the record again
@@ -32,6 +33,21 @@
   std::fprintf(stderr, "Zelkit: %s\n", line.c_str());
 }
 
+// Which service the user wants, where the kind of session is not to decide.
+enum class Wish { None, Portal, X11 };
+
+// ZELKIT_HOT_KEYS is "portal" or "x11", in exactly these letters. Unset or empty it wishes for
+// nothing; any other value is reported and then counts as no wish.
+Wish WishedService() {
+  const char* wished = std::getenv("ZELKIT_HOT_KEYS");
+  if (!wished || !*wished) return Wish::None;
+  if (std::strcmp(wished, "portal") == 0) return Wish::Portal;
+  if (std::strcmp(wished, "x11") == 0) return Wish::X11;
+  Say("ZELKIT_HOT_KEYS is neither \"portal\" nor \"x11\": the kind of session decides what serves "
+      "the global hot keys");
+  return Wish::None;
+}
+
 // A path as a shell reads it back: quoted only where it must be.
 std::string ShellWord(const std::string& path) {
   constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
@@ -51,8 +67,15 @@
 }  // namespace
 
 ChosenHotKeyService::ChosenHotKeyService() {
-  if (!WaylandSession()) {
-    Say("global hot keys through X11 key grabs");
+  const bool wayland = WaylandSession();
+  const Wish wish = WishedService();
+  const bool portalWanted = wish == Wish::None ? wayland : wish == Wish::Portal;
+  if (!portalWanted) {
+    // On a Wayland session only the user's wish leads here.
+    Say(std::string("global hot keys through X11 key grabs") +
+        (wayland ? ", as ZELKIT_HOT_KEYS asks; on this Wayland session they see keys only while "
+                   "an X11 window has the focus"
+                 : ""));
     UseX11();
     return;
   }
@@ -69,6 +92,13 @@
     portal_->OnReturn = [this](unsigned back) { PortalReturned(back); };
     serving_ = portal_.get();
     SayThroughPortal(version);
+    return;
+  }
+  // Outside Wayland the grabs do not depend on the focus, so no other way needs recommending.
+  if (!wayland) {
+    Say("global hot keys through X11 key grabs: ZELKIT_HOT_KEYS asks for the GlobalShortcuts "
+        "portal, but this desktop offers none");
+    UseX11();
     return;
   }
   // The desktop's own shortcut settings can still run a command line on a key, everywhere.
